Several number, text and age helpers have documented rules that the tests never check directly. The short number formatting is only compared at zero, two and three decimals, and its refusal of values it cannot take is not pinned. The plain general number text, character counting, splitting a text into lines, leap years, the decimal age and the age text have no direct tests. Neither does writing an empty line or writing to a failed stream. Please add cases for these, because the results end up in documents and case files, where a silent change is hard to notice.

The loop behind the seeded values runs over `{0, 2, 3}` decimals. That leaves out one decimal, which the short way of formatting is supposed to take, and it leaves out any count above three, which the short way is supposed to hand on. The header promises that `AppendFormattedNumber` gives the text of `FormatNumber` for whatever count it is asked for, so the comparison should cover both sides of that limit.

The value 0.25 shows what the present list misses. With zero decimals it becomes "0", and with two or three decimals it becomes ".25", so the tie at the first decimal is never exercised for this value. With one decimal the rule of half to even gives ".2", and a version that rounds halves up would give ".3". Running the loop over `{0, 1, 2, 3, 4}` brings that tie in, and with four decimals the text is ".25" again, this time produced by `FormatNumber` itself.

Extending the list is better than a second loop for the new counts. The values are already built at that point, and the expected side of the comparison already takes its count from the loop. The cost is two more passes over the same values, which is acceptable for arithmetic and short strings.

The comparison alone cannot tell which path produced a text. If `PutFormattedNumber` began to return `nullptr` for ordinary values, `AppendFormattedNumber` would probably still give the right text by falling back, and the short way would be lost without any failure. The opposite mistake, accepting a value it should refuse, would only show if the resulting text happened to differ. I therefore want the function called by itself, once with values it must take and once with values it must refuse.

For the accepted values I write the expected texts out as literals instead of asking `FormatNumber` again, so the check does not depend on the other routine. The rows cover ties, a sign with no leading zero, a carry into the whole part, a negative value that rounds to "0", and a plain whole result. The returned end pointer delimits the string, which also checks that the end is right, since the contract does not promise a terminating null.

The header grants the function 32 bytes. I give it a buffer of 33 and put a `#` in the last one, so a write just past the granted room is caught. This is not a complete overflow check, but it pins the boundary that callers have to provide for. The refused rows are 0.5 with four decimals, 1e9 at two counts, the value that is not a number and both infinities. I leave -1e9 out of the direct check, because the header words the limit as values of 10^9 and more and does not spell out the negative side.

The general number text differs from `FormatNumber` in its decimal separator. `GeneralNumberText(2.5)` has to be "2,5", and 1234.5678 has to be "1234,5678", while whole numbers carry no comma at all. Checking the unpadded function separately means that a failure there points at the number text and not at the padding around it. I stay with values well inside 15 significant digits, so the expectations do not rest on how the last digit is rounded.

`CharacterCount` is what lets columns with umlauts line up, and its contract is code points, not bytes. "Größe:" is six characters in eight bytes, so a byte count fails at once. I add the euro sign because it takes three bytes in UTF-8: a counter that merely subtracts one for each two-byte letter could pass the umlauts and still be wrong there.

`TakeTextLine` has the most edge cases of the group. For the text "a\r\nb\n\nc" it must give the four lines "a", "b", an empty one and "c". A text ending in a newline has no extra empty line after it, so "a\n" gives one line, while "a\n\n" gives two. Only one carriage return directly before the newline is dropped, so "a\r\r\n" keeps one, and a carriage return in the middle of a line stays. I collect the lines with the same kind of loop a caller would write and compare the whole vector, which checks the number of lines together with their content.

I deliberately have no row for a last line that ends in a carriage return without a newline. The header says the carriage return before the newline is dropped and says nothing certain about one at the very end of the text. A test should not turn an unstated detail into a rule. The new test needs `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

For leap years I use a few known years first, because 1900, 2000 and 2100 separate the rule of 100 from the rule of 400. Then I compare `IsLeapYear` with `IsCalendarDate` on 29 February for the years 1 to 2400. The two answers must agree, since that day exists exactly in leap years, and the range covers six whole cycles of 400 years. The literals remain necessary, because two functions that share one mistake would still agree with each other.

`DecimalAge` counts the begun month to its middle, so 40 years and 2 months give 40 + 1.5 / 12, which is 40.125. Counting the whole month would give about 40.167, and counting only finished months would give about 40.083, so this row distinguishes all three readings. The result is a `Single`, so I compare with `EXPECT_FLOAT_EQ`, which tolerates a difference in the last bits whether the arithmetic is done in single or double precision. The rows with month 1 and month 12 check the ends of a year.

The age text is described as "years;months", and I check it with two-digit numbers only. The description does not say whether a single-digit month is padded, and that has to be confirmed before a test fixes it either way. With 40 and 12, or 30 and 10, the expected text follows from the description alone, and swapped numbers or a different separator would still be caught.

For `WriteConvertedLine` the remaining parts of the contract are the empty line and the return value on failure. An empty text must still write CR LF, or blank lines would vanish from the DOS text. Setting `failbit` on an `std::ostringstream` gives a failed stream without touching the file system, and the function must then return false. I check only the return value in that case, because that is what the header promises. All expectations describe present behaviour, so no production code has to change with them.

@@ -18,6 +18,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "casedata/model/options_data.h"
@@ -168,7 +169,9 @@
         values.push_back(std::round(v * 2000.0) / 2000.0);    // halves of the third place
     }
     for (const double v : values)
-        for (const int decimals : {0, 2, 3}) {
+        // Four decimals are more than the short way takes, so there every value has to go through
+        // FormatNumber itself.
+        for (const int decimals : {0, 1, 2, 3, 4}) {
             // Text already in the string proves that the number is appended and that nothing
             // before it is overwritten.
             std::string text = "Z7 ";
@@ -177,6 +180,31 @@
             // where two neighbouring doubles behave differently.
             EXPECT_EQ(text, "Z7 " + FormatNumber(decimals, v)) << std::hexfloat << v << " with " << decimals;
         }
+}
+
+// The short way by itself: AppendFormattedNumber hides whether it was taken.
+TEST(PutFormattedNumber, WritesTheTextOrRefusesTheValue)
+{
+    const FormatCase taken[] = {
+        {0.25, 1, ".2"},   {-0.5, 1, "-.5"},         {0.96, 1, "1"},          {-1.96, 1, "-2"}, {-0.001, 2, "0"},
+        {12.5, 2, "12.5"}, {1234.5678, 2, "1234.57"}, {146.716, 3, "146.716"}, {2.5, 0, "2"},    {0.0, 3, "0"},
+    };
+    for (const auto& c : taken) {
+        // The function may use 32 bytes; the one behind them has to stay as it is.
+        char buf[33] = {};
+        buf[32] = '#';
+        char* const end = PutFormattedNumber(buf, c.n, c.value);
+        ASSERT_NE(end, nullptr) << c.value << " with " << c.n;
+        EXPECT_EQ(std::string(buf, end), c.text) << c.value << " with " << c.n;
+        EXPECT_EQ(buf[32], '#') << c.value << " with " << c.n;
+    }
+    const std::pair<double, int> refused[] = {
+        {0.5, 4}, {1e9, 0}, {1e9, 2}, {std::nan(""), 2}, {HUGE_VAL, 2}, {-HUGE_VAL, 2},
+    };
+    for (const auto& [value, decimals] : refused) {
+        char buf[32] = {};
+        EXPECT_EQ(PutFormattedNumber(buf, decimals, value), nullptr) << value << " with " << decimals;
+    }
 }
 
 TEST(FormatNumber, NeverFailsOnExtremeValues)
@@ -251,6 +279,43 @@
     EXPECT_EQ(PadRightText("äöü", 2, t), "äöü");
 }
 
+TEST(GeneralNumberText, WritesADecimalCommaWithoutPadding)
+{
+    EXPECT_EQ(GeneralNumberText(2.5), "2,5");
+    EXPECT_EQ(GeneralNumberText(-2.5), "-2,5");
+    EXPECT_EQ(GeneralNumberText(1234.5678), "1234,5678");
+    EXPECT_EQ(GeneralNumberText(12.0), "12");
+}
+
+TEST(CharacterCount, CountsCodePointsAndNotBytes)
+{
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("Grosse:"), 7u);
+    EXPECT_EQ(CharacterCount("Größe:"), 6u);
+    // The euro sign takes three bytes, one more than an umlaut.
+    EXPECT_EQ(CharacterCount("5 €"), 3u);
+}
+
+TEST(TakeTextLine, SplitsAtLineFeedsAndDropsOneCarriageReturn)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    // A line feed at the end of the text opens no further line, but a second one does end an empty
+    // line. Only a carriage return directly before the line feed goes, and only one of them.
+    const Case cases[] = {
+        {"", {}},          {"a", {"a"}},         {"a\n", {"a"}},         {"\n", {""}},
+        {"a\n\n", {"a", ""}}, {"a\r\r\n", {"a\r"}}, {"a\rb\n", {"a\rb"}}, {"a\r\nb\n\nc", {"a", "b", "", "c"}},
+    };
+    for (const Case& c : cases) {
+        std::string_view rest = c.text, line;
+        std::vector<std::string> lines;
+        while (TakeTextLine(rest, line)) lines.emplace_back(line);
+        EXPECT_EQ(lines, c.lines) << '"' << c.text << '"';
+    }
+}
+
 // File names and codes are compared in lower case: only A to Z change, so a
 // UTF-8 name keeps every byte of its umlauts.
 TEST(LowerAscii, ChangesOnlyTheLettersAToZ)
@@ -435,6 +500,34 @@
     };
     for (const auto& [birth, interview] : noAge)
         EXPECT_LT(RealAge(birth, interview, MissingValue).Years, 0) << birth << " " << interview;
+}
+
+TEST(DecimalAge, CountsTheBegunMonthToItsMiddle)
+{
+    // 1.5 / 12 is 0.125 and 10.5 / 12 is 0.875.
+    EXPECT_FLOAT_EQ(DecimalAge(40, 2), 40.125f);
+    EXPECT_FLOAT_EQ(DecimalAge(9, 11), 9.875f);
+    // The first and the last month of a year of life.
+    EXPECT_FLOAT_EQ(DecimalAge(0, 1), 0.5f / 12.0f);
+    EXPECT_FLOAT_EQ(DecimalAge(30, 12), 30.0f + 11.5f / 12.0f);
+}
+
+TEST(AgeText, PutsASemicolonBetweenYearsAndMonths)
+{
+    EXPECT_EQ(AgeText(40, 12), "40;12");
+    EXPECT_EQ(AgeText(30, 10), "30;10");
+}
+
+TEST(IsLeapYear, AgreesWithTheCalendar)
+{
+    EXPECT_TRUE(IsLeapYear(2024));
+    EXPECT_FALSE(IsLeapYear(2023));
+    EXPECT_TRUE(IsLeapYear(2000));
+    EXPECT_FALSE(IsLeapYear(1900));
+    EXPECT_FALSE(IsLeapYear(2100));
+    // The 29th of February is a day of the calendar in leap years only.
+    for (std::int32_t year = 1; year <= 2400; ++year)
+        EXPECT_EQ(IsLeapYear(year), (TDateNumbers{29, 2, year}.IsCalendarDate())) << year;
 }
 
 TEST(ParseDateText, ReadsOnlyTwoTwoAndFourDigitsWithPoints)
@@ -539,4 +632,13 @@
     EXPECT_EQ(out.str(), std::string("Gr\x94\xE1" "e\r\n"));
 }
 
+TEST(WriteConvertedLine, EndsAnEmptyLineAndReportsAFailedStream)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(WriteConvertedLine(out, ""));
+    EXPECT_EQ(out.str(), "\r\n");
+    out.setstate(std::ios_base::failbit);
+    EXPECT_FALSE(WriteConvertedLine(out, "Praxis"));
+}
+
 } // namespace
